The transmission test runs 100000 photons through the slab but checks only the transmitted primaries against theory. The photoelectric, coherent and incoherent counters of that run go unchecked, so a run that picks the wrong kind of interaction, or loses interactions, still passes as long as the right number of photons gets through. The test should also hold these three counters to what the spectrum, the field geometry and the attenuation coefficients imply for the same run. The present check on transmitted primaries must stay exactly as strict as it is.

UncollidedFraction integrates exp(-mu L) over the spectrum and over the paths through the slab, and returns one number. The test multiplies that number by kPhotons and compares it with TransmittedCount to within four standard deviations. For each energy, the function asks LookupAttenuation for the coefficients but keeps only total. That is enough to say whether a photon interacts, but it says nothing about how. The run also fills PhotoCount, CoherentCount and IncoherentCount, and the test looks at none of them.

The consequence is easy to see with a made-up case of one energy bin, where the three coefficients are equal and the mean of exp(-mu L) is 0.4. The present function returns 0.4, and the test expects 40000 transmitted photons, give or take about 620. If the program turned every interaction into an incoherent one, the coherent counter would stay at 0 while the transmitted count would still be right, and the test would pass.

The information needed is already at hand. The part of the photons that interacts at a given energy is one minus the mean attenuation, and the kinds share it in the ratio of their coefficients to total. I therefore make the integral return four shares instead of one: uncollided, coherent, incoherent and photoelectric. In the example, these are 0.4 and three times 0.2. The split has to happen inside the loop over energies, because the ratio of the coefficients changes with energy; splitting the final fraction with one average ratio would be wrong.

These shares describe only the first interaction of each photon, while the counters cover the whole history. A scattered photon can interact again at another energy and from another direction, and this integral does not follow it there. An equality check on the three counters would therefore be wrong, so I use lower bounds: each counter must reach the expected number of first interactions of its kind, less four standard deviations. With a share of 0.2 this means at least about 19494 of 100000 photons. The program with the fault described above would fail on its coherent counter.

Two further relations need no statistics. A photoelectric absorption ends a history, and a transmitted primary has not interacted, so PhotoCount cannot exceed kPhotons minus TransmittedCount. Every photon that is not a transmitted primary must have interacted at least once, so the three counters together must reach that same difference. The second relation relies on photons that leave through a side wall without interacting being counted as transmitted, which the integral already assumes when it takes the path to the first face crossed.

I considered predicting the full counts, later interactions included. That would amount to a second transport code inside the test, with its own angular sampling, and a mismatch would no longer say which side is at fault. The bounds are weaker, since a scattering counter that is somewhat too high passes, but they rest only on the spectrum, the coefficients and the geometry that the test already uses. A separate test with its own run would repeat the whole set-up and simulate the same photons again, so I put the new checks after the existing one, on the same run.

The existing check keeps its meaning. The uncollided share is still the spectrum weight times the mean attenuation, summed over the same bins, and p takes that value, so expected, sd and the tolerance of 4 * sd are computed as before. I also leave the name of the test alone, because a test filter may select it by name. The extra cost is a few multiplications per energy bin, since the exponentials over the paths are computed once and used for all four shares.

Bins with an empty spectrum are still skipped, so they add nothing to any share. Dividing by total is safe as long as the phantom attenuates at every energy the spectrum contains, which is surely so for a real material. The failure message of each lower bound names the kind of interaction and its expected share, because the three checks go through one lambda and the line number alone would not tell them apart.

@@ -14,10 +14,17 @@
 
 constexpr int kPhotons = 100000;
 
-// Probability that a source photon leaves the slab without interacting: the spectrum from
+// The shares of the source photons that leave the slab without interacting and that interact
+// first in each of the three ways; together they make 1.
+struct FirstEvents {
+  double uncollided = 0, coherent = 0, incoherent = 0, photoelectric = 0;
+};
+
+// The shares expected in a slab `thickness` cm deep, integrated over the spectrum from
 // 5 keV up, and over the 25 x 25 cm field the attenuation exp(-mu(E) L) along the ray from the
-// focus (0, 0, -80) to the first face it crosses, the exit face or a side wall.
-double UncollidedFraction(const Simulation& sim, double thickness) {
+// focus (0, 0, -80) to the first face it crosses, the exit face or a side wall. The photons that
+// interact are split in the ratio of the coefficients at their source energy.
+FirstEvents ExpectedFirstEvents(const Simulation& sim, double thickness) {
   const RunState& s = sim.state;
   double norm = 0;
   for (int j = 10; j <= 300; ++j) norm += s.Spectrum[j];
@@ -35,15 +42,21 @@
       paths.push_back(path);
     }
   }
-  double fraction = 0;
+  FirstEvents shares;
   for (int j = 10; j <= 300; ++j) {
     if (s.Spectrum[j] == 0) continue;
-    const double mu = LookupAttenuation(sim.lookups, 0.5 * j).total;
+    const AttenuationCoefficients mu = LookupAttenuation(sim.lookups, 0.5 * j);
     double mean = 0;
-    for (double path : paths) mean += std::exp(-mu * path);
-    fraction += s.Spectrum[j] / norm * (mean / paths.size());
+    for (double path : paths) mean += std::exp(-mu.total * path);
+    mean /= paths.size();
+    const double weight = s.Spectrum[j] / norm;
+    const double collided = weight * (1 - mean);
+    shares.uncollided += weight * mean;
+    shares.coherent += collided * mu.coherent / mu.total;
+    shares.incoherent += collided * mu.incoherent / mu.total;
+    shares.photoelectric += collided * mu.photoelectric / mu.total;
   }
-  return fraction;
+  return shares;
 }
 
 class Transmission : public ::testing::TestWithParam<double> {};
@@ -58,13 +71,29 @@
       << (t.form.reports.empty() ? "" : t.form.reports.back());
   ASSERT_EQ(t.sim.state.TotalPhotons, kPhotons);
 
-  const double p = UncollidedFraction(t.sim, thickness);
+  const FirstEvents first = ExpectedFirstEvents(t.sim, thickness);
+  const double p = first.uncollided;
   const double expected = kPhotons * p;
   const double sd = std::sqrt(kPhotons * p * (1 - p));
   RecordProperty("expected", std::to_string(expected));
   RecordProperty("transmitted", std::to_string(t.sim.state.TransmittedCount));
   EXPECT_NEAR(static_cast<double>(t.sim.state.TransmittedCount), expected, 4 * sd)
       << "uncollided fraction " << p;
+
+  // A scattered photon may interact again, so each counter holds at least the first interactions
+  // of its kind.
+  const RunState& s = t.sim.state;
+  const auto expectAtLeast = [](const char* kind, std::int64_t count, double share) {
+    const double least = kPhotons * share - 4 * std::sqrt(kPhotons * share * (1 - share));
+    EXPECT_GE(static_cast<double>(count), least) << kind << ", share of first events " << share;
+  };
+  expectAtLeast("coherent", s.CoherentCount, first.coherent);
+  expectAtLeast("incoherent", s.IncoherentCount, first.incoherent);
+  expectAtLeast("photoelectric", s.PhotoCount, first.photoelectric);
+  // Every photon but the transmitted primaries interacts, and is absorbed at most once.
+  const std::int64_t collided = kPhotons - s.TransmittedCount;
+  EXPECT_LE(s.PhotoCount, collided);
+  EXPECT_GE(s.PhotoCount + s.CoherentCount + s.IncoherentCount, collided);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thicknesses, Transmission, ::testing::Values(5.0, 20.0));
